On coloured paper, the automatic dropout still mistakes the paper for content and content for the paper. A record that was turned gray because it is the paper in another light can end up as the label to keep, hiding a real light gray area. A weakly coloured record in the paper's own family is tagged for dropping, although a stronger one is not. On dark paper, a dark record of the opposite hue can pass as the paper and lose its colour. These three cases should be judged correctly; results on neutral paper should stay as they are.

The decisions on coloured paper rest on two steps that run one after the other: neutralise turns records that are only a shade of the paper into gray ones, and chooseColours then classifies what remains. The caller runs them in that order on the same array with the same Paper. All three faults concern what counts as the paper, and each one lets the paper's colour influence a choice that it should stay out of, or removes a colour that is not the paper's.

The first fault is in the keep label. In the neutral branch, likePaper compares the record's RGB with the paper channel by channel, with a tolerance below 20. That works for a record still in its detected colour. On coloured paper, however, neutralise has already replaced RGB with the mean of the three channels, so the paper's own record is compared as a gray against a colour.

Take paper (250, 240, 200) and a record with lIndex 1, the same colour and lRegionSizeRatio 70. Its chroma range holds the paper's chroma, so makeAchromatic turns it into (230, 230, 230). In chooseColours the red difference is exactly 20, which is not below 20, and the blue difference is 30, so likePaper is false. The green channel is at least 160, the spread is 0 and the ratio is below 80, so keepLabel becomes 1. The paper is now marked as something to keep, and a later gray record with lIndex 2 cannot replace it.

Comparing the gray record with the mean of the paper would repair this example, but not a darker shade. The colour (200, 192, 160) is the same paper at four fifths of its brightness. It becomes (184, 184, 184), which is 46 away from the paper's mean of 230 and still light enough to take the label. Widening the tolerance would start to swallow genuine gray areas. The information I need is not the gray value but the fact that neutralise has already judged the record to be paper.

BGPDetectedColor has no field for that judgement, and a new one would have to be declared in the header. Recognising the values that makeAchromatic writes is no good either, because a true gray can have chroma 128 and type 2 as well. The chroma range is a better carrier. It is the field in which neutralise first looks for the paper, and makeAchromatic leaves it alone. If neutralise narrows the range to the paper's chroma when it turns a record gray, the range says that the record stands for the paper, whichever test recognised it.

For the example the paper's chroma works out to c1 153 and c2 135, so the ranges become 153 to 154 and 135 to 136, with the upper bound exclusive as the header describes it. The keep test then accepts a record as paper when its RGB is close, as today, or when the paper is chromatic and the range holds the paper's chroma. Record 1 is passed over, and a gray (200, 200, 200) with lIndex 2 and ratio 10, whose own range lies around 128, can take the label. If there is no such record, keepLabel stays unset.

The chromaticPaper condition matters. On neutral paper a gray record's range naturally includes the paper's chroma, so testing the range there would reject real gray areas. With the condition in place, only the RGB comparison decides on neutral paper. Narrowing the range is also stable if neutralise runs again on the same array, because a narrowed range holds the paper and leads to the same gray record.

The second fault is an inconsistency between the two branches of the classification. The chroma branch compares dominance with the matched family and calls makeAchromatic when the family is the paper's own. The neutral branch assigns types 3, 4 and 5 without looking at dominance. A record with weak chroma but a spread of 20 or more is therefore tagged with exactly the family that the other branch suppresses.

An example is pink paper (250, 210, 205), whose dominance is 1, with a paler tint (250, 236, 229). The tint has LCC chroma 138 and 126 and a ratio of 109, all inside the neutral bounds. Its spread is 21 and red leads, so it gets type 3 today, and red is probably chosen if nothing else on the page is coloured. With the same rule in both branches it becomes (238, 238, 238) with type 2 and does not count as a family. I put the rule into one small function that takes the tag, so the branches cannot drift apart again. The rule also applies when a family is requested by mode, just as the chroma branch already works there.

The third fault is in the extra test for dark paper. It compares fabs(c1 / c2) with the paper's slope, and the absolute value removes the signs. A hue and its opposite have the same ratio, so the test cannot tell them apart. Take paper (140, 60, 60), which should count as dark, with chroma offsets 40 and -20 and a slope of 2. A navy record (40, 50, 85) has offsets -23 and -7, a ratio of about 3.3 and a spread of 45. It passes and becomes (58, 58, 58), although it is blue ink on red paper.

The remedy is to ask first whether the two chroma offsets point the same way, which the sign of their dot product tells. Here it is -23 times 40 plus -7 times -20, which is -780, so the record is not taken for the paper by its hue. A signed ratio would not be enough, since reversing both offsets leaves c1 / c2 unchanged. I refuse only a negative product: a record with both offsets 0 has a product of 0 and is treated as before. The limits of 125 for lightness, 49 for spread and 2 around the slope stay.

The blackLineDistance test still runs after this, and that is right: a nearly black record remains a darker tone of the paper whatever its slight tint. For the navy record the distance is about 104, far above the limit of 30, so its colour survives, and with blue at 85 chooseColours can tag it as blue.

The range test now has two users, so it becomes a function with the margin as a parameter, and neutralise keeps its margin of 2 for light paper and 0 for dark. The visible side effect is that records turned gray by neutralise carry a changed lLCCRangeL and lLCCRangeH. I expect no one to read these after the choice is made, but that should be checked in the caller. No signature changes, and makeAchromatic itself still leaves the ranges as they are, because it does not know the paper.

Tests should run neutralise and chooseColours together for the first case, with the paper's record before a real gray one, and expect lIndex 2. A second case should use the darker shade, to show that the result does not depend on closeness in RGB. For the tint on pink paper, a test should expect type 2 with dominance 1 and type 3 with dominance 0. For dark paper, the navy record should keep its RGB, while a dark red of the paper's hue should still turn gray. A neutral paper with a light gray record should keep giving that record's label.

@@ -18,9 +18,10 @@
 // Paper, neutralise uses it to turn detected records that are only a shade of the paper into gray
 // ones, and chooseColours then tags the remaining records, settles on one family and fills a
 // Choice. The order matters: neutralise rewrites the records in place, and the dominance it
-// returns tells chooseColours which family is the paper's own. When no detected record fits the
-// family, its fixed shades stand in. The functions share no changing state; what passes between
-// them is in the arguments.
+// returns tells chooseColours which family is the paper's own. The records it turns gray keep the
+// paper's chroma as their chroma range, by which chooseColours still knows them as paper. When no
+// detected record fits the family, its fixed shades stand in. The functions share no changing
+// state; what passes between them is in the arguments.
 constexpr int kUnsetKeepLabel = 254;
 
 /* Fixed shades per family, in the order they are dropped. */
@@ -46,8 +47,61 @@
 
 bool isPaper(const uint8_t c[3], const Paper &p) { return c[0] == p.r && c[1] == p.g && c[2] == p.b; }
 
+/* Whether the chroma range of the record, widened by margin, holds the paper's chroma. */
+bool rangeHoldsPaper(const BGPDetectedColor &r, const Paper &p, int margin)
+{
+    return within(p.c1, r.lLCCRangeL[1] - margin, r.lLCCRangeH[1] + margin) &&
+           within(p.c2, r.lLCCRangeL[2] - margin, r.lLCCRangeH[2] + margin);
+}
+
+/* Whether a record of low lightness and little spread has the hue of a dark paper. */
+bool hasPaperHue(const BGPDetectedColor &r, const Paper &p)
+{
+    if (r.LCC[0] > 125 || spread(r.RGB) > 49)
+        return false;
+    const int64_t c1 = r.LCC[1] - 128, c2 = r.LCC[2] - 128;
+    // A hue and its opposite have the same chroma ratio, so the direction is compared first: on
+    // paper (140, 60, 60), with offsets 40 and -20, a navy with -23 and -7 gives -780 and is no
+    // paper. A record without chroma gives 0 and is left to the ratio.
+    if (c1 * (p.c1 - 128) + c2 * (p.c2 - 128) < 0)
+        return false;
+    const double ratio = c2 != 0 ? std::fabs(double(c1) / double(c2)) : std::fabs(double(c1));
+    return ratio > p.slope - 2 && ratio < p.slope + 2;
+}
+
+/* Turns a shade of the paper gray; its chroma range then holds the paper's chroma alone. */
+void makePaperGray(BGPDetectedColor &r, const Paper &p)
+{
+    makeAchromatic(r);
+    // The gray no longer resembles a coloured paper, and a detected gray can look just the same.
+    // The range tells the two apart, whichever test found the shade.
+    r.lLCCRangeL[1] = p.c1;
+    r.lLCCRangeH[1] = p.c1 + 1;
+    r.lLCCRangeL[2] = p.c2;
+    r.lLCCRangeH[2] = p.c2 + 1;
+}
+
+/* Whether a record is close to the paper or was turned gray as a shade of it. */
+bool standsForPaper(const BGPDetectedColor &r, const Paper &p)
+{
+    if (std::abs(r.RGB[0] - p.r) < 20 && std::abs(r.RGB[1] - p.g) < 20 && std::abs(r.RGB[2] - p.b) < 20)
+        return true;
+    // On neutral paper the range of any gray holds the paper's chroma and says nothing.
+    return chromaticPaper(p) && rangeHoldsPaper(r, p, 0);
+}
+
 /* Channel of a family tag: 0 red, 1 green, 2 blue. */
 int channelOf(int tag) { return tag - 3; }
+
+/* Tags a record with its family. A record in the paper's own family is turned gray instead, so
+ * that the paper's hue is not chosen for dropping. */
+void tagFamily(BGPDetectedColor &r, int tag, int dominance)
+{
+    if (dominance == channelOf(tag) + 1)
+        makeAchromatic(r);
+    else
+        r.lFeatureType = tag;
+}
 
 /* Records tagged with the family, at most five, by two searches. */
 int selectFamily(int tag, const BGPDetectedColor *records, int count, DropColour *drops)
@@ -232,23 +286,17 @@
         BGPDetectedColor &r = records[i];
         // Light paper may miss the record's chroma range by 2 on either side; dark paper must fall
         // inside it.
-        const int margin = dark ? 0 : 2;
-        const bool paperChroma = within(p.c1, r.lLCCRangeL[1] - margin, r.lLCCRangeH[1] + margin) &&
-                                 within(p.c2, r.lLCCRangeL[2] - margin, r.lLCCRangeH[2] + margin);
-        bool rewrite = paperChroma;
+        bool rewrite = rangeHoldsPaper(r, p, dark ? 0 : 2);
         // On dark paper, a record of low lightness with little spread also counts as paper when
-        // its chroma ratio is within 2 of the paper's slope.
-        if (dark && !rewrite && r.LCC[0] <= 125) {
-            const double c1 = double(r.LCC[1] - 128), c2 = double(r.LCC[2] - 128);
-            const double ratio = r.LCC[2] != 128 ? std::fabs(c1 / c2) : std::fabs(c1);
-            rewrite = ratio > p.slope - 2 && ratio < p.slope + 2 && spread(r.RGB) <= 49;
-        }
+        // its chroma ratio is within 2 of the paper's slope and its hue is not the opposite one.
+        if (dark && !rewrite)
+            rewrite = hasPaperHue(r, p);
         // A colour whose line through the paper passes close to black is a darker or lighter tone
         // of that paper.
         if (!rewrite)
             rewrite = isPaper(r.RGB, p) || blackLineDistance(r.RGB, p) < 30;
         if (rewrite)
-            makeAchromatic(r);
+            makePaperGray(r, p);
     }
     // 4 matches no family channel in chooseColours, so on dark paper no family is suppressed there
     // as the paper's own.
@@ -275,21 +323,21 @@
         const bool neutral = within(r.LCC[1], 121, 145) && within(r.LCC[2], 121, 145) && within(r.lC1C2Ratio, 93, 109);
         bool byChroma = false;
         if (neutral) {
-            const bool likePaper =
-                std::abs(red - paper.r) < 20 && std::abs(green - paper.g) < 20 && std::abs(blue - paper.b) < 20;
+            const bool likePaper = standsForPaper(r, paper);
             // The first light neutral record that differs from the paper and does not cover most
-            // of the page gives the label to keep; later ones do not replace it.
+            // of the page gives the label to keep; later ones do not replace it. A shade that
+            // neutralise turned gray is still the paper here, however far its gray lies from it.
             if (keepLabel == kUnsetKeepLabel && r.lRegionSizeRatio < 80 && !likePaper && green >= 160 &&
                 spread(r.RGB) <= 20)
                 keepLabel = static_cast<int>(r.lIndex);
             if (spread(r.RGB) <= 19)
                 r.lFeatureType = r.lFeatureType == 2 ? 2 : 0;
             else if (red >= green && red >= blue && red >= 60)
-                r.lFeatureType = 3;
+                tagFamily(r, 3, dominance);
             else if (green >= red && green >= blue && green >= 60)
-                r.lFeatureType = 4;
+                tagFamily(r, 4, dominance);
             else if (blue >= red && blue >= green && blue >= 60)
-                r.lFeatureType = 5;
+                tagFamily(r, 5, dominance);
             else
                 r.lFeatureType = 0;
         } else {
@@ -305,12 +353,7 @@
             bool matched = false;
             for (const Family &f : kFamilies) {
                 if (r.RGB[f.channel] >= 60 && within(r.LCC[1], f.c1lo, f.c1hi) && within(r.LCC[2], f.c2lo, f.c2hi)) {
-                    // A record in the paper's own family is turned gray instead of tagged, so that
-                    // the paper's hue is not chosen for dropping.
-                    if (dominance == f.channel + 1)
-                        makeAchromatic(r);
-                    else
-                        r.lFeatureType = f.tag;
+                    tagFamily(r, f.tag, dominance);
                     matched = true;
                     break;
                 }
